In fonts whose characters have fractional widths or kerning, the result list misjudges how wide its texts are. A column that has just been fitted to its widest text can still cut that text and show the ellipsis. Right-aligned texts stop short of the column's end, and in line rows the text and its marked hits drift away from where the same unmarked line would stand. Judge widths by the text as it is actually drawn, so that a fitted column shows its text whole and marking hits never moves a character.

`PaintColumn` decides whether a text fits by adding up `metrics.horizontalAdvance(text[i])` for each character. That call returns an `int`, so every character's advance is rounded before it is added. `drawText`, however, sets the whole string in one run, with the font's real advances and its kerning. The sum and the drawn width agree only when every advance is a whole number of pixels and the font does no kerning.

`FitColumnWidth` measures differently. It takes the advance of the whole string, rounds once, and returns the widest result plus `kColumnGap + 1`. The header bar uses this function as its fitter, so its answer becomes the column width. The painting code then judges the same text by the other measure, and the two can disagree on precisely the text that the column was fitted to.

Take a font in which each character advances 6.625 pixels, and a text of ten characters. The drawn width is 66.25, so `FitColumnWidth` sees 66 and returns 66 + 6 + 1 = 73. Less the gap of 6 before the text, the cell is 67 pixels wide. The loop in `PaintColumn` adds 7 ten times and gets 70, which is more than 67, so it cuts. The room is 67 - 9 = 58, eight characters count as 56, and the last two are replaced by dots although the whole text would have fitted.

Right alignment suffers from the same sum. In a cell 100 pixels wide the same text starts 70 pixels before the cell's end but covers only 66.25, which leaves a gap of 3.75 pixels. The gap grows with the length of the text, so numbers of different lengths in one column do not end at the same place.

`PaintHitText` has a related fault. It draws the line piece by piece, rounds each piece's width and adds that to `x`. With the same font and a line that alternates one plain character with a hit of three, each pair takes 7 + 20 = 27 pixels instead of 26.5. After ten pairs the text stands 5 pixels to the right of where the unmarked line would put it. Splitting the string also loses any kerning or ligature across the edge of a hit.

The remedy is one measure for all of this, namely the width of the string as a single run, kept fractional. I put it into a small class, `CDrawnText`, which holds a `QFontMetricsF` made from the painter's metrics together with the text. `WidthTo(count)` asks `horizontalAdvance` for the first `count` characters of the whole string, so a position inside the text is the position at which that character is drawn.

I considered changing `FitColumnWidth` to add up rounded characters as the painting does. That would make the two agree, but on the wrong value: columns would come out wider than needed and right-aligned texts would still miss the edge. The header bar's test also compares against the whole-string advance, so the value that `FitColumnWidth` returns should stay as it is. Only its comment has to change, because the extra pixel now has a second duty. Rounding to the nearest pixel can lose at most half a pixel, and the extra one covers that loss.

A `QTextLayout` would also give positions within a shaped line. It needs a layout pass, a line object and its own drawing call, and I would then have to make sure that its output matches the plain `drawText` still used for the rest column. Font metrics over the whole string are enough here and keep all drawing on the same call.

For a text that really is too wide, I need the longest prefix that leaves `kEllipsisRoom` free. Prefix widths grow with the count, apart from negligible kerning, so `CountWithin` can use a binary search. Each probe measures the string again, but a text of 200 characters takes about eight probes, where the present loop makes 200 calls. When the room is negative or smaller than the first character, the search returns 0, and the existing branch that draws the whole text clipped applies as before.

The drawing itself stays on whole pixels. A right-aligned text starts at the cell's end minus `qCeil(width)`, so in the example it starts 67 pixels before the end and stops 0.75 pixels short of it. The dots are placed after the kept width rounded up. The last of them lies at offset 7 from that point, which is the eighth pixel, so all four stay inside the room of 9.

For the hits I no longer draw pieces. `DecodeLine` converts the CP932 bytes from one span edge to the next, as the present code does, but joins the results into one `QString` and records each hit as a character range. The byte offsets in `HitSpan` cannot index the `QString` directly, because a double-byte character becomes a single `QChar`. Empty ranges are dropped.

`PaintHitText` then fills a box behind each hit and draws the complete line twice: once clipped to everything outside the boxes in the row's colour, and once clipped to the boxes in `m_crHitText`. Both passes use the same string and origin, so every character has the place it has in an unmarked line. In the example, the second hit covers characters 5 to 8, that is 33.125 to 53, so its box runs from 33 to 53. Today that hit is painted from 34 to 54. The box is rounded outwards so that it covers all of the hit's advance.

Some cases need care. A hit that starts past the right end of the cell ends the loop, because spans come in order and later ones lie further right. A hit that is only partly in view gets a box that overruns the cell, so the marked region is intersected with `rect` before it becomes the clip. Without any hit the first pass covers the whole cell and the second is skipped. The two clip regions never overlap, so no glyph is painted twice in different colours.

With a font whose advances are whole pixels and which has no kerning, both measures give the same numbers, so the cuts, the dots and the hit boxes stay where they are. With other fonts a cut text may keep more or fewer characters than today, and characters in marked lines move to their proper place. A test should use such a font, for instance one with hinting turned off, set a column to the width from `FitColumnWidth` and check that no dots are painted. A second test should compare the glyph positions of a line row painted with and without a hit finder.

@@ -2,12 +2,22 @@
 // first column, then the text columns; a column's text that is too wide is
 // cut to whole characters and followed by an ellipsis of four dots, except
 // in the last "rest" column, which is never cut.
+//
+// Every width is that of the text as drawText sets it, in one run: a column
+// fitted to its widest text shows that text whole, and marking the hits of a
+// line moves none of its characters.
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/find_list.h"
 #include "app/list_images.h"
@@ -21,12 +31,46 @@
 
 namespace {
 
-// Room kept after a cut text for the ellipsis.
+// Room kept after a cut text for the ellipsis; its last dot lies on the
+// eighth pixel after the text's width, rounded up.
 constexpr int kEllipsisRoom = 9;
 // Gap before each text column.
 constexpr int kColumnGap = 6;
 // The image's right edge lies this far left of the first column's end.
 constexpr int kImageInset = 19;
+
+// A text measured as drawText sets it: in one run, with the font's kerning
+// and its fractional advances. Advances rounded character by character and
+// added up would drift from the drawn text by up to half a pixel each.
+class CDrawnText {
+public:
+    CDrawnText(const QPainter& painter, const QString& text)
+        : m_metrics(painter.fontMetrics()), m_text(text), m_length(static_cast<int>(text.size())) {}
+
+    qreal Width() const { return WidthTo(m_length); }
+    // The width of the first `count` characters as they stand in the whole
+    // text: where the character after them starts.
+    qreal WidthTo(int count) const { return count > 0 ? m_metrics.horizontalAdvance(m_text, count) : 0.0; }
+    // The most characters from the start that take no more than `room`.
+    int CountWithin(qreal room) const {
+        int fitting = 0;
+        int tooMany = m_length + 1;
+        while (tooMany - fitting > 1) {
+            const int middle = fitting + (tooMany - fitting) / 2;
+            if (WidthTo(middle) <= room) {
+                fitting = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        return fitting;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    QString m_text;
+    int m_length;
+};
 
 // The text of a column; the count is not among the entry's own texts.
 const CDString& TextOf(const CColumnTexts& texts, EColumn column, const CDString& count) {
@@ -65,6 +109,49 @@
             GetColumnTexts(entries, entry, options.OptDispNum, options.fDispDoc != 0), std::move(count)};
 }
 
+// The characters [begin, end) of a decoded line that are one hit.
+struct HitRange {
+    int begin;
+    int end;
+};
+
+// A line row's text as a QString, and its hits in characters of it.
+struct DecodedLine {
+    QString text;
+    std::vector<HitRange> hits;
+};
+
+// The spans count CP932 bytes. The line is decoded from one span edge to the
+// next, so that the length reached is the edge's place in the QString.
+DecodedLine DecodeLine(std::string_view bytes, const std::vector<HitSpan>& spans) {
+    DecodedLine line;
+    std::size_t from = 0;
+    const auto decodeTo = [&](std::size_t end) {
+        if (end > from) {
+            line.text += ToQString(bytes.substr(from, end - from));
+            from = end;
+        }
+        return static_cast<int>(line.text.size());
+    };
+    for (const HitSpan& span : spans) {
+        const int begin = decodeTo(span.begin);
+        const int end = decodeTo(span.end);
+        if (end > begin) {
+            line.hits.push_back({begin, end});
+        }
+    }
+    decodeTo(bytes.size());
+    return line;
+}
+
+// The pixel columns that a hit of a text drawn at the cell's left touches,
+// over the cell's whole height; it may run on past the cell's right end.
+QRect HitBox(const QRect& cell, const CDrawnText& drawn, const HitRange& hit) {
+    const int left = cell.left() + qFloor(drawn.WidthTo(hit.begin));
+    const int right = cell.left() + qCeil(drawn.WidthTo(hit.end));
+    return QRect(left, cell.top(), right - left, cell.height());
+}
+
 }  // namespace
 
 CDString CFindList::CountText(uint32_t entry) const {
@@ -106,7 +193,9 @@
             }
         }
     }
-    // The gap before the text, and one pixel so that the cell's end stays clear.
+    // The gap before the text, and one pixel: it keeps the cell's end clear
+    // and makes up for the rounding of the advance, so that PaintColumn, which
+    // compares the unrounded width, finds that the text fits.
     return widest < 0 ? 0 : widest + kColumnGap + 1;
 }
 
@@ -178,24 +267,16 @@
         painter.restore();
         return;
     }
-    // Character by character: the longest prefix that leaves room for the
-    // ellipsis, and the whole width.
-    const int room = rect.width() - kEllipsisRoom;
-    int width = 0;
-    int kept = 0;
-    int keptWidth = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        width += metrics.horizontalAdvance(text[i]);
-        if (width <= room) {
-            kept = i + 1;
-            keptWidth = width;
-        }
-    }
+    const CDrawnText drawn(painter, text);
+    const qreal width = drawn.Width();
     if (width <= rect.width()) {
-        painter.drawText(rightAligned ? rect.right() + 1 - width : rect.left(), baseline, text);
+        painter.drawText(rightAligned ? rect.right() + 1 - qCeil(width) : rect.left(), baseline, text);
         painter.restore();
         return;
     }
+    // The longest prefix that leaves room for the ellipsis.
+    const int kept = drawn.CountWithin(rect.width() - kEllipsisRoom);
+    const int keptWidth = qCeil(drawn.WidthTo(kept));
     // Not even one character fits: the whole text, clipped.
     const QString shown = kept > 0 ? text.left(kept) : text;
     const int left = rightAligned ? rect.right() + 1 - keptWidth - kEllipsisRoom : rect.left();
@@ -208,7 +289,9 @@
 }
 
 // Spans are found for the rows painted only, by the search's own scanner
-// over the row's text: nothing is kept per entry.
+// over the row's text: nothing is kept per entry. The line is never drawn in
+// pieces: both colours draw the whole of it from the same origin, each
+// clipped to its own part, so the characters stand as in an unmarked line.
 void CFindList::PaintHitText(QPainter& painter, const QRect& rect, const CDString& text, const QColor& colour) {
     if (rect.width() <= 0 || text.IsEmpty()) {
         return;
@@ -218,25 +301,25 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int baseline = rect.top() + m_nItemHeight - m_nTextHeight + metrics.ascent();
     const std::string_view bytes = text.View();
-    int x = rect.left();
-    std::size_t from = 0;
-    const auto draw = [&](std::size_t end, bool hit) {
-        if (end <= from) return;
-        const QString part = ToQString(bytes.substr(from, end - from));
-        const int width = metrics.horizontalAdvance(part);
-        if (hit) {
-            painter.fillRect(QRect(x, rect.top(), width, rect.height()), m_crHitBack);
-        }
-        painter.setPen(hit ? m_crHitText : colour);
-        painter.drawText(x, baseline, part);
-        x += width;
-        from = end;
+    const DecodedLine line = DecodeLine(bytes, m_hitFinder->Find(bytes));
+    const CDrawnText drawn(painter, line.text);
+    QRegion marked;
+    for (const HitRange& hit : line.hits) {
+        const QRect box = HitBox(rect, drawn, hit);
+        if (box.left() > rect.right()) {
+            break;  // the hits after it lie further right still
+        }
+        painter.fillRect(box, m_crHitBack);
+        marked += box;
+    }
+    const auto drawIn = [&](const QRegion& part, const QColor& pen) {
+        if (part.isEmpty()) return;
+        painter.setClipRegion(part);
+        painter.setPen(pen);
+        painter.drawText(rect.left(), baseline, line.text);
     };
-    for (const HitSpan& span : m_hitFinder->Find(bytes)) {
-        draw(span.begin, false);
-        draw(span.end, true);
-    }
-    draw(bytes.size(), false);
+    drawIn(QRegion(rect) - marked, colour);
+    drawIn(marked & rect, m_crHitText);
     painter.restore();
 }
 
